When the watched client vanishes while a kernel runs, the watchdog forgets it, stops the kernel and clears the system proxy as separate steps. A new client that connects and starts a kernel between those steps gets caught in them: the kernel it just started is stopped, or the proxy it just switched on is cleared.

A start that arrives during this teardown should run after it, so that the new kernel and the proxy switched on after that start both survive. A quick relaunch after a crash is exactly when this matters. Ticks with a live client must not hold up kernel operations.

The present checkAppAlive asks whether a kernel is running, takes the vanished client with takeVanishedClient, calls processManager_->stop() and finally calls configureSystemProxy(false, "", 0, 0). Nothing ties these steps together. Each call is safe by itself, but other threads can run between any two of them, and handlers do run concurrently on connection queues.

The compare-exchange in takeVanishedClient covers only part of the problem. If another client connects while the old pid is being probed, the exchange fails, the function returns 0 and the tick ends. Once the exchange has succeeded, though, the tick is committed to the teardown and never looks at who is connected again. That leaves two windows: one between forgetting the client and stop(), and one between stop() and the clearing of the proxy.

Take a watched client with pid 200 that has crashed, and a relaunched one with pid 300. Under the present lines takeVanishedClient returns 200 and sets clientAppPid_ to 0. If 300 now connects and its start completes before the watchdog reaches stop(), then stop() takes down the kernel that 300 has just started. If the start lands after stop() instead, and 300 then switches the proxy on, configureSystemProxy(false, "", 0, 0) switches it off again. In that second case the kernel runs but traffic bypasses it, and later ticks do not repair that, because 300 is alive.

KernelProcessManager already offers what is needed: holdLifecycle() keeps every lifecycle operation off while the returned lock lives. I take it before the client is forgotten and keep it until the function returns, which is after the proxy is cleared. In the example, the start from 300 then waits until the old kernel is stopped and the proxy is off, and launches afterwards. A client that switches the proxy on once its start has succeeded, which is probably the usual order, is therefore past the clearing as well.

The alternative the code suggests is to look at clientAppPid_ again before stop() and before the clearing. That only narrows the windows, since a client can still connect right after each look. It would also raise the question of what to do when the kernel is already stopped and the proxy is not yet cleared. Holding systemProxyLock_ from here is no substitute either: it does not hold off a start, and configureSystemProxy probably takes it itself.

Lock order is the main risk, and it is already settled. systemProxyLock_ is documented as taken after the lifecycle lock where both are held, and clearing the proxy inside the held lifecycle lock follows that order. The lifecycle mutex is recursive, so stop() can take it again on the same thread. The cost is that a start arriving during the teardown also waits for the proxy change, which is the wanted behaviour. It still has to be checked that this wait stays within what a client tolerates for a start.

A start may hold the same lock for a while, so I do not want every tick to queue for it. The tick therefore first checks, without the lock, that the state is running and that the watched pid is set and gone. With pid 200 alive, clientGone(200) is false and the tick returns there. This also means the system-wide kernel search, which today runs before the client is probed whenever our own child is not running, is skipped while the client lives.

Those early answers can be stale once the lock is granted, so they have to be asked again under it. The kernel test moves into a small local function that keeps its conditions: the state is running, and either our own child runs or currentKernelPid() is at least 1. takeVanishedClient then reloads the pid and probes it again. If 300 connected while the tick waited, the probe finds a live process and returns 0, so nothing is torn down. The compare-exchange stays necessary, because the lifecycle lock excludes kernel operations and not new connections, and I say so in its comment.

A test should pin the order. With a vanished client and a running kernel, let the host's proxy clearing block, issue a start from a second thread, and check that no launch happens until the clearing is released and that the new kernel is still running afterwards. A second case should hold the lifecycle lock on another thread and check that a tick with a live client returns without waiting. The existing expectations on takeVanishedClient keep holding, since its statements do not change.

@@ -1,6 +1,11 @@
 // The client-app watchdog: when the client application vanishes (crash,
 // force quit) while a kernel runs, stop the kernel and clear the system proxy
 // so the machine is not left routing through a proxy nobody controls.
+//
+// The teardown is one lifecycle operation: a start that arrives while it is
+// under way (the application relaunched at once, say) runs after it, and so
+// loses neither its kernel nor the proxy switched on after it.
+#include "kernel/kernel_process_manager.h"
 #include "platform/dispatch.h"
 #include "platform/process_probe.h"
 #include "service/helper.h"
@@ -11,6 +16,15 @@
 
 constexpr platform::Seconds kWatchdogFirstFire{4.0};
 constexpr platform::Seconds kWatchdogInterval{4.0};
+
+// Whether `manager` counts as running and a kernel process is really there.
+bool hasKernelToStop(KernelProcessManager& manager) {
+  if (!manager.state().isRunning()) return false;
+  // The system-wide search runs only when our own child is not the answer.
+  const auto process = manager.process();
+  if (process && process->isRunning()) return true;
+  return manager.currentKernelPid() >= 1;
+}
 
 }  // namespace
 
@@ -30,12 +44,18 @@
 }
 
 void Helper::checkAppAlive() {
+  // Most ticks end here, without the lifecycle lock, which a start may hold
+  // for a while, and without a search for the kernel.
   if (!processManager_->state().isRunning()) return;
+  const pid_t watched = clientAppPid_.load();
+  if (watched < 1 || !clientGone(watched)) return;
 
-  // The system-wide search runs only when our own child is not the answer.
-  const auto process = processManager_->process();
-  const bool trackedAlive = process && process->isRunning();
-  if (!trackedAlive && processManager_->currentKernelPid() < 1) return;
+  // Held until the proxy is cleared: a client that connects once the old one
+  // is forgotten could otherwise start a kernel in between, only to have it
+  // stopped or its proxy cleared below. The wait for the lock may have been
+  // long, so the kernel and the client are both looked at again under it.
+  const auto lifecycle = processManager_->holdLifecycle();
+  if (!hasKernelToStop(*processManager_)) return;
 
   // A killed client that its parent has not reaped yet is gone too: only its
   // zombie entry is left, and it will never switch the proxy off.
@@ -48,6 +68,8 @@
   } catch (const std::exception&) {
     // Nothing to add: the system proxy must be cleared whatever happened.
   }
+  // Still under the lifecycle lock: a start that waits for it comes after
+  // this, and so does the proxy its client switches on once it has started.
   configureSystemProxy(false, "", 0, 0);
   log("看门狗：已因主程序(pid " + pidText + ")消失完成兜底拆除，系统恢复直连");
 }
@@ -68,7 +90,8 @@
   const pid_t pid = clientAppPid_.load();
   if (pid < 1 || !isGone(pid)) return 0;
   // Forget only the client that was probed: one that connected meanwhile
-  // is alive and must stay watched.
+  // (the lifecycle lock holds off kernel operations, not connections) is
+  // alive and must stay watched.
   pid_t probed = pid;
   return clientAppPid_.compare_exchange_strong(probed, 0) ? pid : 0;
 }
